The byte dump tests check only a few lengths. A dump of 17 bytes and one of 32 are covered, but no test covers 18 to 31 bytes, so a wrong fill or a cut printable column on a second line of several bytes could go unnoticed. Please have dumps of 1 to 32 bytes checked for exact text, including a second line just one byte short of full.

The table goes straight from `SeventeenBytesAddALineOfOne` to `ThirtyTwoBytesMakeTwoLinesAndNoEmptyThird`. The first has a second line of one byte, where the fill is at its longest with 45 blanks. The second has a second line of sixteen bytes, where there is no fill. Between these two cases the fill shrinks by three blanks per byte while the printable column grows by one character, and neither case sees that happen. The test before `LevelIsReadAfreshForEveryLine` ends by checking the two-blank gap at position 48, which also says nothing about fill.

Eighteen bytes from 0x30 show the gap. The second line should be `40 41 `, then 42 blanks, the two-blank gap and `@A`, 52 characters in all. If a dump always filled a short line with 45 blanks, its second line would be right for 17 bytes and wrong for 18, and the two neighbouring table cases would both pass. Short single lines elsewhere probably catch that particular fault, but a mistake tied to one length, or to a short line after a full one, could still slip through. With the new test, count 18 expects exactly the 52-character line, so three blanks too many fail it.

I want two kinds of check. One is a table case of 31 bytes with its text written out: fifteen bytes on the second line, `Spaces(3)`, the gap and `@ABCDEFGHIJKLMN`. It is the opposite extreme to the 17-byte case and can be read without working anything out. The other is a loop over counts 1 to 32. Writing all those lengths into the table would be long and hard to check by eye, so the loop cuts each expected line from a full line. It takes the first `held * 3` characters, adds `(16 - held) * 3` blanks and the gap, then takes `held` characters from position 50.

The full lines are literals, `kDigitsLine` and its counterpart from 0x40 to 0x4f, and not the output of a 32-byte dump. If the reference came from the driver, an error shared by the full and the short lines would cancel out. At `held` equal to 16 the formula gives back the full line, so count 16 expects one line with no empty second one, and count 32 expects two with no third. Stopping at 32 is enough, because by then each possible length of last line has occurred both as a first line and after a full one.

The loop has to call `host.Clear()` before each dump, since otherwise the traces of earlier counts would pile up in `host.Traces()`. The count goes into the failure message, because a mismatch is of little use without knowing which length caused it. Comparing the whole list also fixes the number of lines. The dump's contract requires count bytes to be readable, and `Dump` probably hands over a block of exactly that size, so the loop should also exercise reads at the end of the block for each length. Nothing in the driver needs to change.

@@ -76,6 +76,11 @@
      Counting(0x30, 17),
      2,
      {kDigitsLine, "40 " + Spaces(45) + "  @"}},
+    {"ThirtyOneBytesLeaveOneByteOfFill",
+     Counting(0x30, 31),
+     2,
+     {kDigitsLine,
+      "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e " + Spaces(3) + "  @ABCDEFGHIJKLMN"}},
     {"ThirtyTwoBytesMakeTwoLinesAndNoEmptyThird",
      Counting(0x00, 32),
      2,
@@ -155,6 +160,27 @@
     for (const std::string& line : lines) EXPECT_EQ(line.substr(48, 2), "  ");
 }
 
+// Every length from one byte to two full lines. A line that holds fewer than 16 bytes is the full
+// line cut after its last byte in both parts, with the hex part filled to 48 characters.
+TEST_F(DumpTest, EveryLengthUpToTwoLinesIsFilledAndCutToItsBytes)
+{
+    // Written out rather than dumped, so that the driver is not its own reference.
+    const std::vector<std::string> full = {
+        kDigitsLine, "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f   @ABCDEFGHIJKLMNO"};
+    for (size_t count = 1; count <= 32; ++count) {
+        std::vector<std::string> expected;
+        for (size_t start = 0; start < count; start += 16) {
+            const std::string& line = full[start / 16];
+            size_t held = count - start < 16 ? count - start : 16;
+            expected.push_back(line.substr(0, held * 3) + Spaces((16 - held) * 3) + "  " +
+                               line.substr(50, held));
+        }
+        host.Clear();
+        Dump(Counting(0x30, count), 2);
+        EXPECT_THAT(host.Traces(), ElementsAreArray(expected)) << "count " << count;
+    }
+}
+
 TEST_F(DumpTest, LevelIsReadAfreshForEveryLine)
 {
     // onRequest runs after the request is recorded, so the first of the three lines is kept and
